The sample effects test checks each single-kind effect for a real texture and for frames that fit its grid, but not the children of the burst effect. For those it looks only at a name, a kind and two positions. A child showing the fallback texture, or running past its frame grid, would pass unnoticed. Hold the burst's children to the same texture and frame checks, and have a failure name the child.

The loop over the kinds does two useful things once an effect has been read. If the effect has a texture, the texture's own name must equal `textureName` and it must hold at least one image. If the effect has frames and its kind takes them from a grid, `firstFrame + frameCount` must not exceed `frameColumns * frameRows`. The burst section does neither for the children. It compares the name of child 0, the kind and `endPosition[2]` of child 1, and `startPosition[1]` of child 2. The children are effect objects with their own texture and frame fields, so a mistake in a child's description can slip through although the same mistake in a top-level effect is caught.

Two examples show the gap. Take a child on a 4 by 4 grid with `firstFrame` 1 and `frameCount` 16. The present lines never read those fields on a child, so the test passes; under the new lines the sum is 17, the grid holds 16, and `EXPECT_LE` fails. Now take a child whose texture file cannot be read. `CTexture::Get` then gives the default texture, whose name is `Textures\Default.tex`, while `textureName` still holds the name that was asked for. Today nobody compares the two, whereas the new lines report them as different.

I could copy the two conditions into the burst section, but the list of exempt kinds is long, and two copies would drift apart as soon as a kind is added. I prefer one helper that takes a `const CEffectObject&`, called from the loop and once for each child. The helper uses only `EXPECT_` macros, as the present checks do, so a failure does not cut the test short, and `burst->Release()` after the child checks is still reached.

One detail shifts in the loop: the exemption now goes by `effect.kind` instead of the loop's `kind`. The line just before already expects these two to be equal, so they differ only when the test is failing anyway. For a child there is no expected kind from a table, so the kind that was read is the only sensible basis. An effect without a texture and an effect with a `frameCount` of 0 stay acceptable, because both guards move into the helper unchanged. I leave the burst's own texture and frames alone, since its children are what the section is about.

A failure inside a shared helper reports the helper's line, which does not say which effect was at fault. The new loop therefore opens a `SCOPED_TRACE` with the child's name, so the message leads to the right description. The sample children probably draw on the same sample textures as the single effects, so I expect the new checks to hold for the data as it is written today; running the test against the sample writer still has to confirm that.

@@ -25,6 +25,25 @@
                                "FxFlat",      "FxLaser",     "FxLaserWall", "FxShockwave", "FxLine",
                                "FxSphere",    "FxBolt",      "FxLightning", "FxSmoke",  "FxWake"};
 
+// The checks that hold for an effect of any kind, whether it stands alone or is another's child.
+void ExpectOwnTextureAndFittingFrames(const CEffectObject& effect)
+{
+    // An effect may have no texture. When it has one, comparing its name with the requested
+    // name tells a real file from a substitute.
+    if (effect.texture != nullptr) {
+        EXPECT_EQ(effect.texture->name, effect.textureName) << "found, not the fallback";
+        EXPECT_GT(effect.texture->images.size(), 0u);
+    }
+    // Only kinds that take their frames from a grid in one picture are held to its size. On a
+    // 4 by 4 grid, first frame 0 with 16 frames ends at 16 and passes, while first frame 1
+    // would end at 17 and fail.
+    if (effect.frameCount > 0 && effect.kind != kEffectSphere && effect.kind != kEffectScaleableObject &&
+        effect.kind != kEffectTrack && effect.kind != kEffectMappedExplosion && effect.kind != kEffectShockwave) {
+        EXPECT_GT(effect.frameColumns * effect.frameRows, 0);
+        EXPECT_LE(effect.firstFrame + effect.frameCount, effect.frameColumns * effect.frameRows);
+    }
+}
+
 TEST(DatakitEffects, EveryKindReadsAndItsTexturesAndSphereAreReal)
 {
     const std::string folder = testing::TempDir() + "vantrel_datakit_effects_" + std::to_string(::getpid());
@@ -50,20 +69,7 @@
         auto* effect = dynamic_cast<CEffectObject*>(mesh);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->kind, kind);
-        // An effect may have no texture. When it has one, comparing its name with the requested
-        // name tells a real file from a substitute.
-        if (effect->texture != nullptr) {
-            EXPECT_EQ(effect->texture->name, effect->textureName) << "found, not the fallback";
-            EXPECT_GT(effect->texture->images.size(), 0u);
-        }
-        // Only kinds that take their frames from a grid in one picture are held to its size. On a
-        // 4 by 4 grid, first frame 0 with 16 frames ends at 16 and passes, while first frame 1
-        // would end at 17 and fail.
-        if (effect->frameCount > 0 && kind != kEffectSphere && kind != kEffectScaleableObject && kind != kEffectTrack &&
-            kind != kEffectMappedExplosion && kind != kEffectShockwave) {
-            EXPECT_GT(effect->frameColumns * effect->frameRows, 0);
-            EXPECT_LE(effect->firstFrame + effect->frameCount, effect->frameColumns * effect->frameRows);
-        }
+        ExpectOwnTextureAndFittingFrames(*effect);
         mesh->Release();
     }
 
@@ -75,6 +81,10 @@
     EXPECT_EQ(parent->children[1]->kind, kEffectSmoke);
     EXPECT_FLOAT_EQ(parent->children[1]->endPosition[2], 2.0f);
     EXPECT_FLOAT_EQ(parent->children[2]->startPosition[1], -0.5f);
+    for (const CEffectObject* child : parent->children) {
+        SCOPED_TRACE("child " + child->Name());
+        ExpectOwnTextureAndFittingFrames(*child);
+    }
     burst->Release();
 
     CMesh* sphere = CMesh::Get("NEXSPHERE");
